The tests of the typed-text window check that beginnings are counted in independence mode 0 while another mode is chosen, but not endings or the combined beginning-and-ending listing. They also never cover a beginning or ending search that finds nothing. Pin down both: the same results under modes 1 to 3, and a failed search that gives its notice and leaves the window and the chosen mode alone.

The header of the typed-text window promises two things about the edge listings. The begins/ends test runs in independence mode 0 with the chosen mode put back afterwards, and a search that finds nothing gives «لا يوجد نتائج» and leaves the window as it was. The Ya-Sin test covers the first promise for beginnings, as its name says. `TypedTextCommand::Ends` and `TypedTextCommand::Both` go through the same `SortTypedText`, yet nothing holds them to that promise while another mode is chosen. The second promise is not checked for these three commands either.

The gap matters because the mode changes what an ending can match. In mode 3 a pattern probably has to stand as a whole word, so «ين» would not be found at the end of «الدين», whereas in mode 0 it is. If forcing mode 0 were lost for `Ends`, a user who had chosen mode 3 in the search options would get the notice «لا يوجد نتائج» instead of a listing, and a test run only in the default mode could not notice. With the new loop, choosing mode 3 and answering «ين» must still give the rows of a plain `ends_with` tally over the opening surah, and the same holds for modes 1 and 2.

I put the endings in a test of their own over surah 1 instead of widening the Ya-Sin test. The opening surah is short, and its expected values come from `tally`, so no new hand figures are needed. Looping over modes 1, 2 and 3 is better than picking mode 3 alone, because some modes constrain the start of a hit and others its end, and a leak could show in just one of them. After both commands the loop checks that `chosen` and `effective` still equal the mode that was set, since a listing that changed the option would silently affect later searches of the corpus.

For the failing searches I use «قال قال ربي» with answers that occur in the text but in the wrong place. «ب» is inside «ربي» but begins no word, and «ق» begins «قال» but ends no word. For `Both`, «ق» begins «قال» and «ي» ends «ربي», yet no single word satisfies both conditions. A command that merely looked for the pattern anywhere, or that accepted either edge, would therefore return true and fail the test, which an answer absent from the text would not reveal.

A summary fills the window first, so there are rows and a caption to compare. Each of the three searches must return false, and together they must leave exactly three notices, one per command. The caption and the rows must equal those of the summary. Mode 3 is chosen before the failing searches because the path that finds nothing is where a manual restore of the option is most easily forgotten. The test checks both fields of the option at the end. The engine should need no change, since its header already documents this behaviour.

@@ -182,6 +182,25 @@
     EXPECT_TRUE(prompts.notices().empty());
 }
 
+TEST_F(TypedTextFixture, EndingsAndBothEdgesInModeZeroWhateverIsChosen) {
+    const std::u16string text = pastedSurah(1);
+    const Tally ends = tally(text, [](const auto& w) { return w.ends_with(u"ين"); });
+    const Tally both = tally(
+        text, [](const auto& w) { return w.starts_with(u"ال") && w.ends_with(u"ين"); });
+    for (const int mode : {1, 2, 3}) {
+        session.searchOptions().IndependenceMode.set(mode);
+        prompts.queueAnswer(u"ين");
+        ASSERT_TRUE(run(text, TypedTextCommand::Ends)) << mode;
+        EXPECT_EQ(rows(), rowsOf(ends)) << mode;
+        prompts.queueAnswer(u"ال");
+        prompts.queueAnswer(u"ين");
+        ASSERT_TRUE(run(text, TypedTextCommand::Both)) << mode;
+        EXPECT_EQ(rows(), rowsOf(both)) << mode;
+        EXPECT_EQ(session.searchOptions().IndependenceMode.chosen, mode);
+        EXPECT_EQ(session.searchOptions().IndependenceMode.effective, mode);
+    }
+}
+
 TEST_F(TypedTextFixture, YaSinSummaryAndBeginningsInModeZeroWhateverIsChosen) {
     const std::u16string text = pastedSurah(36);
     ASSERT_TRUE(run(text, TypedTextCommand::Summary));
@@ -271,6 +290,28 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(TypedTextFixture, AnEdgeThatNoWordHasLeavesTheWindowAndTheMode) {
+    const std::u16string text = u"قال قال ربي";
+    ASSERT_TRUE(run(text, TypedTextCommand::Summary));
+    const std::u16string caption = session.sorting().caption;
+    const auto before = rows();
+    session.searchOptions().IndependenceMode.set(3);
+    // Every answer occurs in the text, but «ب» begins no word, «ق» ends none, and no single word
+    // both begins with «ق» and ends with «ي».
+    prompts.queueAnswer(u"ب");
+    EXPECT_FALSE(run(text, TypedTextCommand::Begins));
+    prompts.queueAnswer(u"ق");
+    EXPECT_FALSE(run(text, TypedTextCommand::Ends));
+    prompts.queueAnswer(u"ق");
+    prompts.queueAnswer(u"ي");
+    EXPECT_FALSE(run(text, TypedTextCommand::Both));
+    EXPECT_EQ(prompts.notices(), std::vector<std::u16string>(3, u"لا يوجد نتائج"));
+    EXPECT_EQ(session.sorting().caption, caption);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(session.searchOptions().IndependenceMode.chosen, 3);
+    EXPECT_EQ(session.searchOptions().IndependenceMode.effective, 3);
+}
+
 TEST_F(TypedTextFixture, ACancelledOrEmptyAnswerStops) {
     ASSERT_TRUE(run(u"بسم الله", TypedTextCommand::Summary));
     const auto before = rows();
